On kernels that refuse MADV_POPULATE_WRITE, the refusal goes unnoticed: the threads started to fill in a large fresh buffer do nothing, and the first touch of its pages is left to one thread again. The pages should be filled in by several threads there too.

AdviseWholePages discards the result of madvise and returns true whenever the range holds at least one whole page. That suits plain advice, where a refusal changes nothing. MADV_POPULATE_WRITE is different, because here the call is the work itself. The `#ifdef` only shows that the headers define the constant, while the running kernel may be older and answer with EINVAL. The helpers then start, get refused and end, so the buffer costs several thread starts and is still untouched. Large images and the lightmap work arrays come from ZeroedLargeBytes, so they probably lose the benefit.

I let AdviseWholePages report whether madvise accepted the call, and let each worker write one zero byte per page of its own share when the answer is false. A write makes the kernel supply the page just as the advice does, and the faults stay spread over the same threads. Probing the kernel once beforehand would also work, but it needs extra state and misses a refusal that concerns only one range. The pointer is volatile so that the compiler cannot drop the writes as useless.

Take a worker whose share is 4 MiB, with 4 KiB pages. On a refusing kernel, the present call returns true and none of the 1024 pages is filled in. With the change the call returns false, and the worker writes at offsets 0, 4096 and so on up to 4190208, which is 1024 writes. On a kernel that accepts the advice, madvise returns 0 and the worker returns before the loop.

Writing zeros is safe only because the buffer is fresh, as the comment on PopulateInParallel says; the shares do not overlap, so no two workers write the same byte. The storage is probably reserved but not yet sized at this point, so a build with container checks in the address sanitizer should be tried on an old kernel. Builds whose headers lack the constant keep doing nothing here. A test should pin down that a buffer of many megabytes has the requested size and holds only zeros, ideally also on a kernel that refuses the advice.

@@ -14,7 +14,8 @@
 constexpr std::size_t kPopulatedPerWorker = std::size_t{4} << 20;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
-// Calls madvise for the whole pages inside begin ... begin + bytes; false if there are none.
+// Calls madvise for the whole pages inside begin ... begin + bytes; false if there are none
+// or the kernel refuses.
 bool AdviseWholePages(void* begin, std::size_t bytes, int advice)
 {
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -24,9 +25,8 @@
     const std::uintptr_t first = (start + page - 1) / page * page;
     const std::uintptr_t end = (start + bytes) / page * page;
     if (end <= first) return false;
-    // Only advice: a refusal changes nothing.
-    (void)madvise(reinterpret_cast<void*>(first), end - first, advice);
-    return true;
+    // A refusal changes nothing; the caller decides whether it matters.
+    return madvise(reinterpret_cast<void*>(first), end - first, advice) == 0;
 }
 
 // Has the kernel fill in the pages of a fresh buffer, on several threads: the first touch of
@@ -45,10 +45,20 @@
         const std::uintptr_t cut = (start + bytes / workers * worker) / kLargePage * kLargePage;
         return cut > start ? cut - start : 0;
     };
+    const auto populate = [=](std::size_t worker) {
+        std::uint8_t* const from = begin + share(worker);
+        const std::size_t length = share(worker + 1) - share(worker);
+        if (AdviseWholePages(from, length, MADV_POPULATE_WRITE)) return;
+        // A kernel older than the headers refuses; a write to each page fills it in as well.
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0) return;
+        for (std::size_t offset = 0; offset < length; offset += static_cast<std::size_t>(pageSize))
+            *static_cast<volatile std::uint8_t*>(from + offset) = 0;
+    };
     std::vector<std::thread> helpers;
     for (std::size_t worker = 1; worker < workers; ++worker)
-        helpers.emplace_back([=] { AdviseWholePages(begin + share(worker), share(worker + 1) - share(worker), MADV_POPULATE_WRITE); });
-    AdviseWholePages(begin, share(1), MADV_POPULATE_WRITE);
+        helpers.emplace_back(populate, worker);
+    populate(0);
     for (std::thread& helper : helpers) helper.join();
 #else
     (void)begin;
